Several launcher tests in the Xshell suite can pass without seeing what they claim to check. The selector, new-report, bad-name and settings tests accept any snapshot, including one written when a program exits. The error-code test expects 97, but the selector running out of keys could give the same code. The bad-name test says nine characters but types eleven, so the eight-character limit is untested. The settings test ignores whether its first run succeeded. Make these tests fail when the launcher misbehaves in those ways, and keep every existing expectation.

These tests drive the launcher with a key script and then look at the snapshots it left. The harness writes a snapshot for several reasons: the script asks for one with {snap}, the keys run out, or a program exits. `e2e::Snapshot` carries that reason in its `reason` field, with values such as "snap", "keys-exhausted" and "exit 0". The first tests in the file ignore the field and index straight into `r.snaps`, which is the root of most of the weakness here.

In the first-run test the script is "{snap}{Esc}", and the check is that `r.snaps` is not empty, followed by reads of `r.snaps[0]`. Suppose the requested snapshot is never written but the exit snapshot is. Then `r.snaps` has one element with reason "exit 0", the emptiness check passes, and the text checks run against a screen nobody asked for. If that screen still shows the selector, the test is green. With the filtered list the count is 0 where 1 is required, and the test stops there.

The new-report test is looser still. It walks over all snapshots and sets `saw_form` and `saw_selector_again` as it goes, so an exit snapshot can satisfy either flag. The script has two {snap} requests, one after the report name and one after Esc and Y, so the expected sequence is known exactly. The first requested snapshot must show the form title and not the selector heading, and the second must show the selector heading. Indexing two requested snapshots says that directly, and it implies everything the flags established.

The file already has the right tool: `snaps_taken` collects the snapshots whose reason is "snap". It is defined further down, next to the sibling program helpers, so the earlier tests cannot call it where it stands. I move it up to just after `Shell`. Its result does not change, so the later tests that use it should be unaffected; the only requirement is that it keeps its name and signature.

The error-code test needs a different reason, so I split the loop into `snaps_for`, which takes the reason as a parameter, and let `snaps_taken` call it with "snap". The alternative is a second loop inside that one test, but two copies of the same filter are harder to keep consistent than one small function. Both functions return pointers into the `RunResult`, which is safe because each test holds the result in a local variable for as long as it uses the list.

The error-code test is the one I consider actually wrong rather than merely loose. It runs an empty script with the argument SMITH and expects exit code 97, on the grounds that the keys run out inside the form program and the launcher passes the code on. But the script is just as empty for the launcher. If the launcher ignored the code and went back to its selector, the selector would ask for a key, find none, and probably end with 97 too. The same would hold if it ignored SMITH and never started the form program.

So for the input "" with SMITH, the present check sees 97 both from a correct launcher and from one that loops back, and it cannot tell them apart. What differs is the screen on which the keys run out. In the correct run that is the form, with "SINGLE FAMILY COMPARABLE RENT SCHEDULE" on it. In a faulty run, one of the "keys-exhausted" snapshots shows "*** REPORTS ***". The new checks require at least one such snapshot, require the form title on the first, and reject the selector heading on all of them.

I considered demanding exactly one "keys-exhausted" snapshot in that test. That would also pin how many programs are allowed to report an empty script, which is a property of the harness more than of the launcher. Rejecting the selector heading targets the behaviour the test is named after, so I leave the count open there. In the {snap} tests an exact count is right, because the script itself determines it.

The bad-name test has a mismatch between comment and input. The comment says nine characters before the extension, but TOOLONGNAME has eleven. A launcher whose limit had slipped to nine or ten would still refuse it and pass. The refusal text quoted in the test states the rule as 1 to 8 characters, so the interesting input is a name of nine. I correct the comment and add NINECHARS to the loop, where it must produce the same message on row 23 and leave the key line on row 24 whole.

A limit has two sides, and the accepting side belongs in the new-report test. At present it types only smith, which has five characters, so a limit that had shrunk to seven would go unnoticed. I run the same script for NAME1234 as well, which has exactly eight characters and therefore satisfies the rule in the refusal text. Each name gets a fresh `Shell`, so nothing from the first run affects the second, and `SCOPED_TRACE` names the input when something fails.

The loop over bad names also never looks at the exit code, although the TOOLONGNAME case above it does. A launcher that showed the refusal and then failed on Esc would pass for the three names in the loop. The script ends with {Esc} in both cases, so the same expectation of 0 applies. I add it to the loop, with the typed name and the program's stderr as the failure message.

The settings test starts with a run whose only purpose is to create the installation, and it throws the result away. If that run fails, the test goes on to write its own XSHELL.CFG, and what it then measures is no longer the case it describes. Checking that the first run ends with 0 and that the settings file exists makes such a failure show up where it happens. The 0 is a safe expectation, since the first-run test already requires it after Esc on a fresh installation.

The same test reads single bytes at `254 + 1496` and `254 + 1423` from the block contents without knowing how long they are. With a truncated block file, indexing a `std::string` past its end is undefined behaviour, not a clean failure. The first-run test already expects 2048 bytes for this file, and both offsets, 1750 and 1677, lie below that. Asserting the size before the reads turns a short file into a readable failure.

One comment goes as well. The new-report test says that F3 there saves, but its script never presses F3, so the remark describes something the test does not exercise. No expectation is dropped: the texts, the bell count, the missing TOOLONGNAME.RNT file and both byte values all stay. What has to be pinned down is that the named screen appears at the requested moment, that the eight-character limit holds from both sides, and that an error code really ends the loop.

@@ -26,13 +26,29 @@
   }
 };
 
+// The snapshots of a run written for one reason, in the order of the run. They
+// point into the result, which has to outlive them.
+std::vector<const e2e::Snapshot*> snaps_for(const e2e::RunResult& r, const std::string& reason) {
+  std::vector<const e2e::Snapshot*> snaps;
+  for (const e2e::Snapshot& s : r.snaps)
+    if (s.reason == reason) snaps.push_back(&s);
+  return snaps;
+}
+
+// The snapshots the script asked for ({snap}), leaving out the programs' exit
+// snapshots.
+std::vector<const e2e::Snapshot*> snaps_taken(const e2e::RunResult& r) {
+  return snaps_for(r, "snap");
+}
+
 TEST(Xshell, FirstRunSetsUpTheInstallationAndTheSelectorLeavesWithEsc) {
   Shell sh;
   e2e::RunResult r = sh.run("{snap}{Esc}");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_FALSE(r.snaps.empty());
-  EXPECT_TRUE(r.snaps[0].contains("*** REPORTS ***"));
-  EXPECT_TRUE(r.snaps[0].contains("no reports yet"));
+  std::vector<const e2e::Snapshot*> snaps = snaps_taken(r);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(snaps[0]->contains("*** REPORTS ***"));
+  EXPECT_TRUE(snaps[0]->contains("no reports yet"));
   for (const char* f : {"XSHELL.CFG", "XSHELL.BLK", "PAK/morv.pcd", "PAK/1007-A.PAK",
                         "PAK/1007-Q.PAK", "PROG/FORM.HLP", "PROG/RNT_MAP.FMI",
                         "DEFAULT/DEFAULTS.RNT", "PROG/form1007", "PROG/k1007", "PROG/doc_prnt"})
@@ -43,39 +59,42 @@
 }
 
 TEST(Xshell, ANewReportTypedInTheSelectorOpensTheFormProgram) {
-  Shell sh;
   // The form program starts a new report on its first page; Esc and Y leave
-  // it without saving and come back to the selector; F3 there saves.
-  e2e::RunResult r = sh.run("smith{Enter}{snap}{Esc}Y{snap}{Esc}");
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  bool saw_form = false, saw_selector_again = false;
-  for (size_t i = 0; i < r.snaps.size(); ++i) {
-    if (r.snaps[i].contains("SINGLE FAMILY COMPARABLE RENT SCHEDULE") &&
-        !r.snaps[i].contains("*** REPORTS ***"))
-      saw_form = true;
-    if (saw_form && r.snaps[i].contains("*** REPORTS ***")) saw_selector_again = true;
-  }
-  EXPECT_TRUE(saw_form);
-  EXPECT_TRUE(saw_selector_again);
+  // it without saving and come back to the selector. Eight characters are
+  // the longest name there is.
+  for (const char* typed : {"smith", "NAME1234"}) {
+    SCOPED_TRACE(typed);
+    Shell sh;
+    e2e::RunResult r = sh.run(std::string(typed) + "{Enter}{snap}{Esc}Y{snap}{Esc}");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    std::vector<const e2e::Snapshot*> snaps = snaps_taken(r);
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_TRUE(snaps[0]->contains("SINGLE FAMILY COMPARABLE RENT SCHEDULE"));
+    EXPECT_FALSE(snaps[0]->contains("*** REPORTS ***"));
+    EXPECT_TRUE(snaps[1]->contains("*** REPORTS ***"));
+  }
 }
 
 TEST(Xshell, BadReportNamesAreRefusedInTheSelector) {
-  // Nine characters before the extension: refused with a bell and a message.
+  // Eleven characters, three too many: refused with a bell and a message.
   Shell sh2;
   e2e::RunResult r2 = sh2.run("TOOLONGNAME{Enter}{snap}{Esc}");
-  ASSERT_EQ(r2.exit_code, 0);
-  ASSERT_FALSE(r2.snaps.empty());
+  ASSERT_EQ(r2.exit_code, 0) << r2.stderr_text;
+  std::vector<const e2e::Snapshot*> snaps2 = snaps_taken(r2);
+  ASSERT_EQ(snaps2.size(), 1u);
   EXPECT_FALSE(file_exists(sh2.root() + "/DATA/TOOLONGNAME.RNT"));
-  EXPECT_GE(r2.snaps[0].bells, 1);
-  EXPECT_TRUE(r2.snaps[0].contains("TOOLONGNAME"));
+  EXPECT_GE(snaps2[0]->bells, 1);
+  EXPECT_TRUE(snaps2[0]->contains("TOOLONGNAME"));
 
   // The refusal keeps to its row, whatever was typed: the key line below
-  // stays whole.
-  for (const char* typed : {"my rpt.x", "NAME1234.RNK", "a.b.c.d.e.f.g"}) {
+  // stays whole. NINECHARS is one character too long.
+  for (const char* typed : {"my rpt.x", "NAME1234.RNK", "a.b.c.d.e.f.g", "NINECHARS"}) {
     Shell sh;
     e2e::RunResult r = sh.run(std::string(typed) + "{Enter}{snap}{Esc}");
-    ASSERT_FALSE(r.snaps.empty()) << typed;
-    const e2e::Snapshot& s = r.snaps[0];
+    ASSERT_EQ(r.exit_code, 0) << typed << ": " << r.stderr_text;
+    std::vector<const e2e::Snapshot*> snaps = snaps_taken(r);
+    ASSERT_EQ(snaps.size(), 1u) << typed;
+    const e2e::Snapshot& s = *snaps[0];
     const std::string rule =
         " Not a report name: 1 to 8 letters, digits, '_' or '-', with or without .RNT";
     EXPECT_EQ(s.rows[23], rule + std::string(80 - rule.size(), ' ')) << typed;
@@ -85,22 +104,34 @@
 
 TEST(Xshell, AMalformedSettingsLineIsNamedAndTheDefaultsStay) {
   Shell sh;
-  sh.run("{Esc}");  // first run writes the settings file
+  e2e::RunResult first = sh.run("{Esc}");  // first run writes the settings file
+  ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+  ASSERT_TRUE(file_exists(sh.root() + "/XSHELL.CFG"));
   testsupport::write_file(sh.root() + "/XSHELL.CFG", "AUTOSAVE = many\nBACKUP = 0\n");
   e2e::RunResult r = sh.run("{snap}x{Esc}");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_FALSE(r.snaps.empty());
-  EXPECT_TRUE(r.snaps[0].contains("XSHELL.CFG: line 1: AUTOSAVE"));
+  std::vector<const e2e::Snapshot*> snaps = snaps_taken(r);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(snaps[0]->contains("XSHELL.CFG: line 1: AUTOSAVE"));
   std::string block = read_file(sh.root() + "/XSHELL.BLK");
+  ASSERT_EQ(block.size(), 2048u);
   EXPECT_EQ(static_cast<uint8_t>(block[254 + 1496]), 5);  // AUTOSAVE default
   EXPECT_EQ(static_cast<uint8_t>(block[254 + 1423]), 0);  // BACKUP from the file
 }
 
 TEST(Xshell, AProgramEndingWithAnErrorCodeEndsTheLoop) {
   Shell sh;
-  // The key script runs out inside the form program: code 97 comes back.
+  // The key script runs out inside the form program: code 97 comes back. A
+  // selector shown after it would run out of keys as well, so the code alone
+  // does not tell: the screens on which the keys ran out do.
   e2e::RunResult r = sh.run("", {"SMITH"});
-  EXPECT_EQ(r.exit_code, 97);
+  EXPECT_EQ(r.exit_code, 97) << r.stderr_text;
+  std::vector<const e2e::Snapshot*> ran_out = snaps_for(r, "keys-exhausted");
+  ASSERT_FALSE(ran_out.empty()) << e2e::run_dump(r, true);
+  EXPECT_TRUE(ran_out[0]->contains("SINGLE FAMILY COMPARABLE RENT SCHEDULE"))
+      << e2e::run_dump(r, true);
+  for (const e2e::Snapshot* s : ran_out)
+    EXPECT_FALSE(s->contains("*** REPORTS ***")) << e2e::run_dump(r, true);
 }
 
 // ---- Sibling programs ----
@@ -123,15 +154,6 @@
   std::vector<std::string> lines = e2e::lines_of(read_file(sh.root() + "/ARGS"));
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
-}
-
-// The snapshots the script asked for ({snap}), leaving out the programs' exit
-// snapshots.
-std::vector<const e2e::Snapshot*> snaps_taken(const e2e::RunResult& r) {
-  std::vector<const e2e::Snapshot*> snaps;
-  for (const e2e::Snapshot& s : r.snaps)
-    if (s.reason == "snap") snaps.push_back(&s);
-  return snaps;
 }
 
 // The subject's address, then the index screen.
